Several short-name table tests pass without exercising the rule they describe. One expects a short name that the entry already holds. Another describes the frame's leading number as a row count, while a single full frame cannot tell a count from an index. Lookup keys always have NUL as their sixth byte, capacity is not checked after the last failed load, and the unreadable-column cases only drop the last column and have no readable counterpart. These checks should fail when the stated behaviour breaks, with no existing expectation lost and no production code changed.

The problem here is in the test logic, not in the table. Several checks are built so that their expected result holds even when the behaviour named in the comment is broken. I want each of these checks to depend on the rule it describes, while still passing with the table as it works today.

The clearest case is the empty-file part of the short-name rule. The entry `e` is copied from `unknown`, gets a rate of 3.0f, goes through `ApplyShortName`, and is then expected to hold the bytes `00001\0YZ`. By that point `unknown` has already been through the same rule, so the copy starts out with exactly those bytes. If `ApplyShortName` zeroed the rate but never wrote the name, both expectations would still pass.

The cure is to overwrite the name with `XXXXXXYZ` just before the call. Under the present lines the short name is `00001\0YZ` before and after the call, so the comparison proves nothing. Under the new lines it starts as `XXXXXXYZ`, and it can only become `00001\0YZ` if the six code bytes are written and the last two bytes are kept. I prefer this to a newly built entry, because the code is already set and only the name is stale.

The closed-table check just below has a similar gap. It verifies the short name after `Close` but says nothing about the rate, although the rule leaves both fields alone when there is no table. I set the rate to 3.0f and check it as well. I also close `table`, which was probably loaded from a file with a row, so the check covers a table that held a block and not just one whose file was empty. `IsLoaded` accepts either a loaded flag or a non-zero capacity, so those two tables reach the absent state from different starting points.

The frame check has a wrong comment. It calls the first two bytes a row count, but `FrameFill` is documented to write the index after the last record carried. The present request starts at row 0 with a frame size of 216 and carries all three rows, so both readings give 3. Anyone who trusts the comment learns the wrong format, and the check could not correct them.

Asking for 144-byte frames separates the two meanings. A row is 72 bytes, so each frame has room for two rows. Frame 0 answers 146 bytes with a leading 2, and frame 1 answers 74 bytes with a leading 3 while carrying one row. A row count would be 1 there. I also read the short name `SECOND` from that frame, so a frame that repeated row 0 would fail. A request starting at row 1 with 72-byte frames then answers 74 bytes with a leading 2, which shows that the index counts from the start of the table and not from the start of the request.

The lookup check claims that the sixth key byte is ignored, but it passes `"00005\0"`. A string literal already ends in NUL, so the first six bytes are the same as those of plain `"00005"`. A lookup that treated the NUL as the end of the key, and compared a sixth byte only when one was present, would still pass. Using both `"00005"` and `"00005X"` makes the claim real, since the stored code is `"00005 "` and neither sixth byte matches its space. The row is cleared before each lookup, so the second pass cannot read the -3 left by the first.

The failed-load test says that an absent file, a null path and a file too short for a header all leave no block. The capacity is checked after the first two loads, though, and the third one follows that check. A broken file that left storage behind would go unnoticed. Looping over the three paths puts the same expectations after each load, and adds a count of 0 and `IsLoaded` being false, which is what the short-name rule relies on to treat such a table as absent.

I deliberately do not claim anything in that loop about a failed load after a successful one. The table there has not loaded anything yet, and the documented contract of `LoadAll` does not clearly say what happens to an earlier block, so that would need checking first. The comment therefore speaks only about the state after each of these three loads.

The unreadable-column test needs the most work. It builds one row of five values and calls `resize` to match the column count, which is right only when the missing column is the last one. Dropping `INDEXCODE` that way would put its value `1` under `NRRATE`, and dropping `S1` would put `00700` under `S2`. The file would no longer differ from a good one only by the missing column. This is why the present cases cover a missing column only for the rate.

The new version starts from `kFields` and removes a column together with its own value, for each of the five columns in turn. It does the same for names in lower case, because the reader compares field names with case. The two width cases, 7 for the code and 9 for the short name, stay as they are. I considered writing out each field list by hand in the present style, but ten more near-identical lists would hide the single difference that matters in each case. Widths of the other columns depend on the buffers used to read them, so I leave those alone.

The test also lacks a control. Each present case expects `LoadAll` to answer 1 and the count to be 0, which would also be true if the shared row values could not be loaded under any columns. The first case now writes the same values under the unmodified columns and expects a count of 2. With that in place, a count of 0 in the other cases comes from the altered column and not from the data.

Since values are matched to columns by position, `MakeDbf` should also refuse a row of the wrong length. At present it reads `row[i]` for each field, so a row that is too short is read past its end, and one that is too long silently loses its tail. It now reports a test failure with both sizes and returns an empty string. I use `ADD_FAILURE` because the helper returns a string, and fatal assertions need a function that returns void. Rows with one value per column are written exactly as before.

The only new include is `<cctype>`, for `std::tolower`, whose argument I convert to `unsigned char` first. The expectations follow from the documented behaviour of the table, the field reader and the record store, so I expect the tests to pass with the program unchanged. What they pin down is narrower than before: a name that is not written, a frame number that counts rows, or a missing column that is tolerated now makes a specific check fail.

@@ -2,6 +2,7 @@
 // and the short-name rule of code entries built on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     }
     out += '\x0D';
     for (const auto& row : rows) {
+        // Values go to the columns by position, so a row needs exactly one value per column.
+        if (row.size() != fields.size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " values for " << fields.size() << " columns";
+            return std::string();
+        }
         // A space as the deletion flag marks the row as live.
         out += ' ';
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -100,14 +106,20 @@
     EXPECT_EQ(std::string(row.name, 20), "TENCENT HOLDINGS LTD");
     EXPECT_EQ(V(row.index_code), 12);
     EXPECT_FLOAT_EQ(V(row.rate), 0.85f);
-    // The sixth byte of the key is not compared, so "00005\0" finds the row stored as "00005 ".
-    ASSERT_EQ(table.Lookup("00005\0", &row), 1);
-    EXPECT_EQ(V(row.index_code), -3);
+    // The sixth byte of the key is not compared, whatever it holds: the NUL that ends a plain
+    // literal and a letter both find the row stored as "00005 ".
+    for (const char* key : {"00005", "00005X"}) {
+        SCOPED_TRACE(key);
+        row = ShortNameRow{};
+        ASSERT_EQ(table.Lookup(key, &row), 1);
+        EXPECT_EQ(V(row.index_code), -3);
+    }
     EXPECT_EQ(table.Lookup("00006", &row), 0);
 
     // The whole 72-byte row as it travels: S26 is cut by INDEXCODE at offset 64.
     uint8_t frame[2 + 3 * 72];
-    // 218 bytes come back: a 2-byte little-endian row count followed by the three 72-byte rows.
+    // 218 bytes come back: the index after the last row carried, as 2 little-endian bytes,
+    // followed by the three 72-byte rows.
     ASSERT_EQ(table.FrameFill(0, 0, 216, frame, sizeof(frame)), 2 + 3 * 72);
     EXPECT_EQ(LoadLe<uint16_t>(frame), 3);
     EXPECT_EQ(LoadLe<int32_t>(frame + 2 + 64), 12);
@@ -115,6 +127,19 @@
     // Offset 14 + 20 is the byte right after "TENCENT HOLDINGS LTD" in the name field.
     EXPECT_EQ(frame[2 + 14 + 20], ' ');  // S26 padding kept as read
 
+    // Frames of 144 bytes hold two rows each. The second one carries the single row left, and its
+    // leading number is 3, the index after that row, not the number of rows in the frame.
+    ASSERT_EQ(table.FrameFill(0, 0, 144, frame, sizeof(frame)), 2 + 2 * 72);
+    EXPECT_EQ(LoadLe<uint16_t>(frame), 2);
+    EXPECT_EQ(LoadLe<int32_t>(frame + 2 + 72 + 64), -3);
+    ASSERT_EQ(table.FrameFill(0, 1, 144, frame, sizeof(frame)), 2 + 72);
+    EXPECT_EQ(LoadLe<uint16_t>(frame), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame + 2 + 6), 6), "SECOND");
+    // The index counts from the start of the table, also when the series begins at row 1.
+    ASSERT_EQ(table.FrameFill(1, 0, 72, frame, sizeof(frame)), 2 + 72);
+    EXPECT_EQ(LoadLe<uint16_t>(frame), 2);
+    EXPECT_EQ(LoadLe<int32_t>(frame + 2 + 64), -3);
+
     // Loading again replaces the rows.
     const std::string other = Write("other.dbf", MakeDbf(kFields, {{"00001", "CKH", "", "0", "2"}}));
     ASSERT_EQ(table.LoadAll(other.c_str()), 1);
@@ -122,39 +147,65 @@
     EXPECT_EQ(table.Lookup("00700", &row), 0);
 }
 
-// Each case has a column wider than its row field, a missing column, or a column name in other
-// case. The file still opens and LoadAll returns 1, but the table ends with no rows.
+// Every case but the first has one column that cannot be read: wider than its row field, missing,
+// or with its name in lower case. The file still opens and LoadAll returns 1, but the table ends
+// with no rows. The first case holds the same values under the expected columns and keeps both
+// rows, so an empty table in the other cases comes from the altered column alone.
 TEST_F(ShortNames, RowsWithAnUnreadableFieldAreSkipped) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<DbfField> fields;
-    } cases[] = {
-        {"code column wider than 6", {{"S1", 'C', 7}, {"S2", 'C', 8}, {"S26", 'C', 50}, {"INDEXCODE", 'N', 8}, {"NRRATE", 'N', 10}}},
-        {"short name column wider than 8", {{"S1", 'C', 6}, {"S2", 'C', 9}, {"S26", 'C', 50}, {"INDEXCODE", 'N', 8}, {"NRRATE", 'N', 10}}},
-        {"no rate column", {{"S1", 'C', 6}, {"S2", 'C', 8}, {"S26", 'C', 50}, {"INDEXCODE", 'N', 8}}},
-        {"field names compare with case", {{"s1", 'C', 6}, {"S2", 'C', 8}, {"S26", 'C', 50}, {"INDEXCODE", 'N', 8}, {"NRRATE", 'N', 10}}},
+        std::vector<std::string> row;
+        uint32_t count;
     };
+    const std::vector<std::string> values = {"00700", "TC", "NAME", "1", "1"};
+    std::vector<Case> cases;
+    cases.push_back({"the expected columns", kFields, values, 2});
+
+    Case wide_code{"code column wider than 6", kFields, values, 0};
+    wide_code.fields[0].length = 7;
+    cases.push_back(wide_code);
+    Case wide_short_name{"short name column wider than 8", kFields, values, 0};
+    wide_short_name.fields[1].length = 9;
+    cases.push_back(wide_short_name);
+
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        // The column goes together with its own value, so the other values stay under their columns.
+        Case missing{"no column " + kFields[i].name, kFields, values, 0};
+        missing.fields.erase(missing.fields.begin() + i);
+        missing.row.erase(missing.row.begin() + i);
+        cases.push_back(missing);
+
+        // Field names compare with case.
+        Case lower{"lower-case name of " + kFields[i].name, kFields, values, 0};
+        for (char& letter : lower.fields[i].name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        cases.push_back(lower);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> row = {"00700", "TC", "NAME", "1", "1"};
-        // The row is cut to the column count, so the case without a rate column writes four values
-        // per row.
-        row.resize(c.fields.size());
-        const std::string path = Write("bad.dbf", MakeDbf(c.fields, {row, row}));
+        const std::string path = Write("columns.dbf", MakeDbf(c.fields, {c.row, c.row}));
         ShortNameTable table;
         EXPECT_EQ(table.LoadAll(path.c_str()), 1);
-        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.Count(), c.count);
     }
 }
 
 TEST_F(ShortNames, MissingFileAndClose) {
     ShortNameTable table;
-    // An absent file, a null path and a file too short to hold a header all give -2, and a failed
-    // load leaves no block.
-    EXPECT_EQ(table.LoadAll(m_Folder.Join("absent.dbf").c_str()), -2);
-    EXPECT_EQ(table.LoadAll(nullptr), -2);
-    EXPECT_EQ(table.Capacity(), 0u);
-    EXPECT_EQ(table.LoadAll(Write("broken.dbf", "short").c_str()), -2);
+    // An absent file, a null path and a file too short to hold a header all give -2. After each of
+    // these loads the table has no rows and no block, and it does not count as loaded.
+    const std::string absent = m_Folder.Join("absent.dbf");
+    const std::string broken = Write("broken.dbf", "short");
+    for (const char* path : {absent.c_str(), static_cast<const char*>(nullptr), broken.c_str()}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        EXPECT_EQ(table.LoadAll(path), -2);
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.Capacity(), 0u);
+        EXPECT_FALSE(table.IsLoaded());
+    }
 
     // The block holds the file's rows and no more (the rows past it would be refused, as rows
     // past kRows are).
@@ -218,14 +269,24 @@
     ASSERT_EQ(empty.LoadAll(Write("empty.dbf", MakeDbf(kFields, {})).c_str()), 1);
     CodeEntry e = unknown;
     e.rate = 3.0f;
+    // The copy already holds the short name that the rule gives its code, so other bytes go there
+    // first: the check below then passes only if the rule writes the name.
+    std::memcpy(e.short_name, "XXXXXXYZ", 8);
     ApplyShortName(e, &empty);
     EXPECT_EQ(std::string(e.short_name, 8), std::string("00001\0YZ", 8));
     EXPECT_EQ(V(e.rate), 0.0f);
+
+    // A closed table is absent again, whether or not its file had rows: both fields are kept.
     empty.Close();
-    CodeEntry closed = unknown;
-    std::memcpy(closed.short_name, "KEEPKEEP", 8);
-    ApplyShortName(closed, &empty);  // closed: absent again
-    EXPECT_EQ(std::string(closed.short_name, 8), "KEEPKEEP");
+    table.Close();
+    for (ShortNameTable* closed_table : {&empty, &table}) {
+        CodeEntry closed = unknown;
+        std::memcpy(closed.short_name, "KEEPKEEP", 8);
+        closed.rate = 3.0f;
+        ApplyShortName(closed, closed_table);
+        EXPECT_EQ(std::string(closed.short_name, 8), "KEEPKEEP");
+        EXPECT_EQ(V(closed.rate), 3.0f);
+    }
 }
 
 }  // namespace
